A sample record that is too large for what is left of the output stream is refused, but the fields that did fit stay behind in the stream as a broken record. A failed read does something similar: it returns false after it has already overwritten part of the caller's record.

Please make these failures clean. A record that cannot fit should leave the stream at its old length, and a failed read should leave the caller's record as it was. A successful read should replace the whole record, including unused user data bytes. Return values and the wire layout must stay the same.

koWriteSampleRecord has two ways to fail, and they behave differently. If userDataLength is above kMaxUserData, it returns false before any write, and the comment there says that the stream stays untouched. If the record is too large for the stream, it finds out only at the end, when it compares the growth of the stream with expected. By then every field that did fit has been appended.

The cause is how writeBytes refuses. It returns 0 and writes nothing when the stream would pass 4 GiB, but koWriteSampleRecord ignores that result for the data and compares lengths afterwards. Take an empty stream and a record with no user data, no format and a dataLength of 4294967295. The fixed fields take 143 bytes, the last of them announcing 4294967295 bytes of data, and then the data itself is refused. The value of expected is 4294967438 and the growth is 143, so the function returns false, but out.length() is 143 and the stream holds a record without its data. The caller in the ostrel filter returns S_OK after a false result and carries on. It probably clears its stream before the next record, but the writer should not depend on that.

All the information for an early answer is available before the first write, because the size depends only on the three lengths. I therefore move the calculation into a helper, encodedSize, and compare its result with UINT32_MAX - start, which is the room left in a stream whose length is a uint32_t. The subtraction cannot wrap, since start is itself a uint32_t. The sum has to be 64 bits wide, as it is today, because the lengths together can exceed 32 bits. With the example above, 4294967438 is greater than 4294967295, so the function returns false and the length stays 0.

I considered two other ways to clean up the writer. Calling clear() after a failure would also discard whatever was in the stream before this record, and koOutputByteStream offers no call that goes back to an earlier length. Checking the result of each write would stop sooner, but it would still leave the fields written up to that point. Only a check before the first write gives the wanted result with the calls that exist.

The comparison at the end stays. The check up front covers the size limit, but a write could still fail for another reason, probably a failed allocation, and the growth check is what reports that. In that case some bytes can remain in the stream, as they can today, and I do not claim otherwise. The sum with its bare numbers becomes a constant, kFixedSize, grouped by field, and a static_assert ties it to 143 so that a slip in the grouping does not compile.

On the reading side, koReadSampleRecord works directly on the caller's record. Near the end it assigns the result of borrow to r->data and only then tests it for null. Suppose the caller's record holds an earlier sample with valid data, and the input announces 500 bytes of data but has only 100 left. At present r->dataLength becomes 500, r->data becomes null and the function returns false, so the earlier sample is gone and the record mixes a length with no data. The contract says that a failed record must be dropped, so this is not wrong today, but it prevents a caller from keeping the last good record in place.

I keep the parsing as it is, under the name readFields in the unnamed namespace, and let koReadSampleRecord call it with a local koSampleRecord. The local is assigned to *r only after success, so in the 500-byte example the earlier sample survives. Resetting *r on failure would be shorter, but it would lose the earlier sample too. The price is one copy of a small struct per record, because format and data are pointers and their bytes are not copied.

Two effects on callers are worth stating. After a successful read, the bytes of userData beyond userDataLength are zero, because the local starts from the default initializers, whereas a reused record probably keeps old bytes there now. The position of the input stream after a failed read is not restored, and its error flag behaves as before, since the same calls run on it.

Tests should pin down both halves. For the writer, a stream that already holds some bytes should keep its length and content when dataLength is 4294967295, and no large buffer is needed because the data is never touched. An ordinary record with 2 bytes of user data, 40 of format and 500 of data should still grow the stream by 685. For the reader, a record filled beforehand should be unchanged after a truncated input and fully replaced after a complete one.

@@ -1,17 +1,40 @@
 /*
- * Serializes and parses one sample record field by field through the byte streams. Writing appends
- * every field, then checks that the stream grew by exactly the expected count. Reading fills the
- * record in the same order and stops at the first failure. It points format and data into the
- * input's bytes instead of copying them, so those pointers are valid only as long as that memory.
+ * Serializes and parses one sample record field by field through the byte streams. Writing refuses
+ * a record that would not fit into the stream before it appends anything, and at the end checks
+ * that the stream grew by exactly the expected count. Reading parses the fields in the same order,
+ * stops at the first failure and changes the caller's record only when all of them were read. It
+ * points format and data into the input's bytes instead of copying them, so those pointers are
+ * valid only as long as that memory.
  */
 #include "koBase/koSampleRecord.h"
 
 #include "koBase/koByteStream.h"
 
+namespace {
+// Bytes of a record whose user data, format and data are all empty.
+constexpr uint64_t kFixedSize = 4 + 4 +                             // sample number, user data length
+                                koSampleRecord::kMediaTypeSize + 4 +  // media type, format length
+                                8 + 8 +                             // previous clock time, clock time
+                                1 + 1 + 8 + 8 +                     // start and stop: valid, time
+                                1 + 1 + 8 + 8 +                     // media start and stop: valid, value
+                                1 + 1 + 1 +                         // sync point, discontinuity, preroll
+                                4;                                  // data length
+static_assert(kFixedSize == 143, "the fixed part of a sample record is 143 bytes on the wire");
+
+// Bytes that r takes in a stream. The sum is 64 bits wide because the lengths together can exceed
+// 32 bits.
+uint64_t encodedSize(const koSampleRecord& r) {
+  return kFixedSize + r.userDataLength + r.formatLength + r.dataLength;
+}
+}  // namespace
+
 bool koWriteSampleRecord(koOutputByteStream& out, const koSampleRecord& r) {
-  // Checked before any write, so an oversized length leaves the stream untouched.
+  // Both checks come before any write, so a record refused by them leaves the stream untouched.
   if (r.userDataLength > koSampleRecord::kMaxUserData) return false;
   const uint32_t start = out.length();
+  const uint64_t expected = encodedSize(r);
+  // The stream's length is a uint32_t, so this is the room that is left in it.
+  if (expected > UINT32_MAX - start) return false;
   out.writeU32(r.sampleNumber);
   out.writeU32(r.userDataLength);
   out.writeBytes(r.userData, r.userDataLength);
@@ -33,10 +56,8 @@
   out.writeU8(r.preroll ? 1 : 0);
   out.writeU32(r.dataLength);
   out.writeBytes(r.data, r.dataLength);
-  // With no user data, format or data the record is 143 bytes, and each length adds to that. A
-  // shorter growth means some write did not land, and false is returned.
-  const uint64_t expected = 4 + 4 + r.userDataLength + 72 + 4 + static_cast<uint64_t>(r.formatLength) + 8 + 8 +
-                            2 + 16 + 2 + 16 + 3 + 4 + r.dataLength;
+  // The record fits, but a write can still fail if the buffer does not grow. A shorter growth means
+  // that some write did not land, and false is returned.
   return out.length() - start == expected;
 }
 
@@ -49,9 +70,9 @@
   if (!in.skip(n)) return nullptr;
   return base + at;
 }
-}  // namespace
 
-bool koReadSampleRecord(koInputByteStream& in, koSampleRecord* r) {
+// Reads the fields in wire order straight into *r. When it returns false, *r is only partly filled.
+bool readFields(koInputByteStream& in, koSampleRecord* r) {
   // The stream reads from memory it was attached to; its bytes start where
   // position 0 is.
   const uint8_t* base = in.base();
@@ -85,3 +106,13 @@
   r->data = borrow(in, base, r->dataLength);
   return r->data != nullptr;
 }
+}  // namespace
+
+bool koReadSampleRecord(koInputByteStream& in, koSampleRecord* r) {
+  // Parsed into a local first, so a failed read leaves the caller's record as it was. The copy is
+  // small: format and data are only pointers into the input.
+  koSampleRecord parsed;
+  if (!readFields(in, &parsed)) return false;
+  *r = parsed;
+  return true;
+}
